The dither benchmark reports bias and low-passed RMS only for pictures it draws itself, so nobody can see how the dithers do on artwork meant for the module. Let me name picture files on the command line and get the same two rows for each, after the built-in pictures, with alpha ignored. If a file cannot be read, say which one and exit with a failure before the table starts. Columns should stay aligned with long ASCII paths, and a picture with no undithered error should show no ratio. Without arguments the output must stay as it is.

The report has a fixed set of subjects. `main` takes no parameters, and the `pictures` array holds exactly three entries: the gray ramp, the colour ramp and the smooth synthetic photo. A path given on the command line is silently ignored today. The photo is described as smooth, with slow waves and no noise, which is a useful worst case for banding but says little about icons, textures or real photographs. Choosing a dither for a given picture needs that picture's own figures.

The measuring loop needs no new mathematics. It already runs over `pictures`, calls `Shown` once for each dither and stores the results of `Bias` and `LowPassRms`. What is missing is a way to put more entries into the list. The present array is an anonymous struct with a `const char*` name and a `const QImage&`, which fits locals but not a number of pictures known only at run time. A `std::vector` of a small struct that owns its name and its `QImage` fits both. Copying the three built-in pictures into it is cheap, because `QImage` shares its data implicitly.

I append the files after the built-in pictures instead of replacing them. The synthetic rows then serve as a reference next to the user's own, and a run without arguments goes through the same list as before. A separate mode that measures files alone would need an option to select it, and the request does not call for one.

For reading I use `QImage` itself, since the benchmark already depends on it. I also create a `QCoreApplication`. Its `arguments()` returns the paths as `QString`, so I do not have to decode `argv` by hand, and it gives Qt an application directory to search for image format plugins. Which formats beyond the built-in ones can be read probably depends on the plugins installed with Qt. No `QGuiApplication` is needed, as nothing opens a window.

The pixel format matters. `DitherCanvas` does nothing for formats other than `Format_RGB32` and `Format_ARGB32`, and `PackPicture` returns an empty block for them. An indexed or grayscale file passed through unchanged would therefore fail to produce a meaningful result. I convert every file to `Format_RGB32` right after loading. That drops alpha, which matches the packer, because it ignores alpha as well. Converting a null image gives a null image, so a single `isNull()` check after the conversion covers both a failed read and a failed conversion.

An unreadable path has to stop the run, because a table with a missing row is easy to misread as complete. I print the path to `stderr` and return 1 from `main`. I also want this to happen before the header and before the sweep over 256 values of flat patches, so that a typing mistake does not cost the user the whole sweep. For that reason the list is built ahead of the header, where it previously came after the flat line. The first bad path ends the run, which is enough to correct the command.

Names raise a layout question. All rows pad the first column with `%-12s`, and the longest built-in name, "colour ramp", has 11 characters. A path such as `shots/portrait-evening.png` has 26 characters, so under the present format its figures would sit 14 columns to the right of the header. I compute `nameWidth` as the larger of 12 and the longest name, then pass it through `%-*s` in the header, the flat row and both picture rows. I prefer this to truncation, because two files that share a long prefix would become indistinguishable. `printf` pads by bytes, so a name with multibyte characters can still be slightly off.

The ratio is the one calculation that breaks on arbitrary input. The present line always divides by `rms[0]`. The three built-in pictures contain colours that RGB565 cannot hold, so the division is safe for them. A file filled with pure blue (0, 0, 255) is different: blue 255 packs to 31, and `WidenRgb565` brings 31 back to 255. The undithered error is then 0, and since such pixels are kept by the dithers, the other errors are 0 too. The present expression would compute 0 / 0 and print a NaN for both ratios. With the new code the row shows 0.00 three times followed by "low-passed RMS", and the parenthesis is left out because there is no error to compare with.

Without arguments, `arguments().mid(1)` is empty, the list has the same three entries in the same order, and `nameWidth` stays 12. `%-*s` with 12 pads exactly as `%-12s` does, and the ratio text is still printed because `rms[0]` is positive for each built-in picture. The output is therefore identical to today's, which matters to anyone comparing figures between runs.

A check should pin down four cases: a run without arguments compared with the present output, a readable file with a path longer than 12 characters, a plain blue picture, and a path that does not exist. The last one should leave standard output empty and give exit status 1. The comment at the top also has to mention the files, since it lists what the low-passed RMS is measured on.

@@ -3,13 +3,17 @@
 // largest mean error of a channel (bias) over flat patches of every gray and
 // of a sweep of colours, and over whole pictures; and the RMS error after a
 // Gaussian low-pass of 2 px, roughly what the eye sees at arm's length, for a
-// gray ramp, a colour ramp and a smooth photo-like picture.
+// gray ramp, a colour ramp, a smooth photo-like picture and any picture files
+// named on the command line.
+#include <QCoreApplication>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "image/image_settings.h"
@@ -107,9 +111,31 @@
   return picture;
 }
 
+// A picture to measure and the name its row of the report carries.
+struct NamedPicture {
+  std::string name;
+  QImage picture;
+};
+
+// Appends the picture files in order, converted to the format the packer
+// takes (alpha is dropped, as the packer ignores it). False, with a message
+// on stderr, at the first one that cannot be read.
+bool AddPictureFiles(const QStringList& paths, std::vector<NamedPicture>& pictures) {
+  for (const QString& path : paths) {
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) {
+      std::fprintf(stderr, "cannot read picture %s\n", qPrintable(path));
+      return false;
+    }
+    pictures.push_back({path.toLocal8Bit().toStdString(), picture});
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const QCoreApplication app(argc, argv);
   const QImage grayRamp = Picture(512, 64, [](int x, int) { return qRgb(x / 2, x / 2, x / 2); });
   const QImage colourRamp =
       Picture(512, 64, [](int x, int) { return qRgb(x / 2, 255 - x / 2, 64 + x / 4); });
@@ -121,7 +147,18 @@
                 static_cast<int>(90 + 60 * a * b + y * 0.2));
   });
 
-  std::printf("%-12s %10s %10s %10s\n", "", kNames[0], kNames[1], kNames[2]);
+  // Files are read before the flat sweep, so that a wrong path fails at once.
+  std::vector<NamedPicture> pictures = {
+      {"gray ramp", grayRamp}, {"colour ramp", colourRamp}, {"photo", photo}};
+  if (!AddPictureFiles(QCoreApplication::arguments().mid(1), pictures)) {
+    return 1;
+  }
+  int nameWidth = 12;
+  for (const NamedPicture& named : pictures) {
+    nameWidth = std::max(nameWidth, static_cast<int>(named.name.size()));
+  }
+
+  std::printf("%-*s %10s %10s %10s\n", nameWidth, "", kNames[0], kNames[1], kNames[2]);
   std::array<double, 3> flat{};
   for (int v = 0; v < 256; ++v) {
     const QRgb colours[] = {qRgb(v, v, v), qRgb(v, 255 - v, (v * 37) % 256),
@@ -133,12 +170,8 @@
       }
     }
   }
-  std::printf("%-12s %10.2f %10.2f %10.2f   largest bias, 768 flat 32 x 32 patches\n", "flat",
-              flat[0], flat[1], flat[2]);
-  const struct {
-    const char* name;
-    const QImage& picture;
-  } pictures[] = {{"gray ramp", grayRamp}, {"colour ramp", colourRamp}, {"photo", photo}};
+  std::printf("%-*s %10.2f %10.2f %10.2f   largest bias, 768 flat 32 x 32 patches\n", nameWidth,
+              "flat", flat[0], flat[1], flat[2]);
   for (const auto& [name, picture] : pictures) {
     std::array<double, 3> bias{};
     std::array<double, 3> rms{};
@@ -147,9 +180,15 @@
       bias[d] = Bias(picture, shown);
       rms[d] = LowPassRms(picture, shown);
     }
-    std::printf("%-12s %10.2f %10.2f %10.2f   bias\n", name, bias[0], bias[1], bias[2]);
-    std::printf("%-12s %10.2f %10.2f %10.2f   low-passed RMS (ratio %.2f, %.2f)\n", "", rms[0],
-                rms[1], rms[2], rms[1] / rms[0], rms[2] / rms[0]);
+    std::printf("%-*s %10.2f %10.2f %10.2f   bias\n", nameWidth, name.c_str(), bias[0], bias[1],
+                bias[2]);
+    std::printf("%-*s %10.2f %10.2f %10.2f   low-passed RMS", nameWidth, "", rms[0], rms[1],
+                rms[2]);
+    // A picture of colours RGB565 holds exactly has no error to compare with.
+    if (rms[0] > 0) {
+      std::printf(" (ratio %.2f, %.2f)", rms[1] / rms[0], rms[2] / rms[0]);
+    }
+    std::printf("\n");
   }
   return 0;
 }
